On Windows, a multi-line text control made with `platform_create_control` behaves exactly as the system's edit control does, and on many Windows versions that control ignores Ctrl+A. Someone who wants to copy a long text from such a control has to drag the mouse over the whole of it. Ctrl+A should select the complete text in the multi-line text controls that this call creates, including read-only ones. Single-line text controls, buttons, combo boxes and static texts should stay as they are, and the call's results and the user data kept with a window must not change.

`platform_create_control` passes its arguments to `CreateWindowExW` and returns `platform_ok` as soon as it has a window. The control therefore has only the keyboard handling that the system's edit class gives it. In its multi-line form, that class leaves Ctrl+A unanswered on many Windows versions, although users expect the shortcut wherever text can be selected. The platform header defines `VQ_ES_MULTILINE` and `VQ_ES_READONLY` for the dialogs, and a long read-only text is where selecting everything for a copy matters most.

The dialog procedure is not a convenient place for this, because the key goes to the control that has the focus and not to the dialog. The alternative is to treat the key in every dialog, which would spread a Windows detail over code that is meant to be the same on every system. I prefer to put a small window procedure in front of the control's own one at the moment the control is created. Callers then need no new argument, and the declaration of `platform_create_control` stays as it is.

The new procedure reacts to `WM_CHAR` with the value 0x01, which is the control character that Ctrl+A produces. Watching `WM_KEYDOWN` for the letter A would also require the state of the Ctrl key, and it would still leave the character message to reach the control afterwards. On 0x01 the procedure sends `EM_SETSEL` with 0 and -1 to the control's own procedure, which selects from the first character to the end, and it answers 0 itself. All other messages go on to the control's own procedure with their parameters unchanged.

That original procedure has to be stored somewhere. `GWLP_USERDATA` is the obvious slot, but it is the word that `platform_set_user_data` offers to callers, so using it here could overwrite their value or be overwritten by it. A window property with its own name avoids that conflict. The property must be removed before the window goes away, so on `WM_NCDESTROY` the procedure puts the original one back, removes the property and then passes the message on. If `SetPropW` fails, the control keeps its original procedure and works as it does today. I do not report this as a failure, because the control itself exists and is usable.

The style alone does not identify the right controls. `ES_MULTILINE` is the bit 0x0004, and in a button's style the value 4 means a radio button. The class therefore has to be checked first, and I ask the created window for its class name instead of comparing the `class_name` argument. Windows ignores case in class names, so "EDIT" and "edit" lead to the same class, and the comparison ignores case too.

Take an "EDIT" control created with style 0x0804, which is read-only and multi-line, plus the child and visible styles, and with the text "ab\r\ncd", which is six units long. Under the present code, Ctrl+A reaches the system's procedure directly, and where that procedure ignores the key the selection stays as it was. With the new procedure the selection runs from 0 to 6. An "EDIT" control with only 0x0800 is a single-line control, so it keeps the system's procedure, and so does a "BUTTON" whose style contains 0x0004.

A Windows test should create the multi-line control inside a dialog, send it `WM_CHAR` with 0x01 through `platform_send_message`, and check with `EM_GETSEL` that the selection covers 0 to 6. It should also set user data on that control and read the same value back, and close the dialog normally so that the path through `WM_NCDESTROY` runs. For a single-line edit control, it is enough to check that its window procedure is still the one registered for the class.

@@ -1,5 +1,5 @@
 // Modal dialogs from in-memory templates and their child controls, through the system's
-// dialog manager.
+// dialog manager. Multi-line text controls made here also select all their text on Ctrl+A.
 #include <windows.h>
 
 #include <type_traits>
@@ -16,6 +16,11 @@
               "dialog procedures are __stdcall");
 #endif
 
+// The control character that Ctrl+A sends with WM_CHAR.
+static const WPARAM select_all_char = 0x01;
+// The window property that keeps a text control's own procedure while ours stands in front of it.
+static const wchar_t own_procedure_property[] = L"platform_own_procedure";
+
 platform_result platform_run_dialog_template(void* instance, const void* dialog_template, void* parent,
                                              platform_dialog_proc procedure, intptr_t init_parameter,
                                              intptr_t* ended_with)
@@ -31,6 +36,38 @@
     return platform_ok;
 }
 
+// Stands in front of a multi-line text control's own procedure and selects all the text on
+// Ctrl+A, which not every Windows does by itself. Other messages go on as they came.
+static LRESULT CALLBACK select_all_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    WNDPROC own = (WNDPROC)GetPropW(window, own_procedure_property);
+    if (message == WM_CHAR && wparam == select_all_char) {
+        CallWindowProcW(own, window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)own);
+        RemovePropW(window, own_procedure_property);
+    }
+    return CallWindowProcW(own, window, message, wparam, lparam);
+}
+
+// The class is asked first: in other classes the bit of ES_MULTILINE means something else.
+static bool is_multiline_text(HWND control)
+{
+    wchar_t name[8];  // a longer name is cut to 7 units, which is never "Edit"
+    if (!GetClassNameW(control, name, 8) || lstrcmpiW(name, L"Edit") != 0) return false;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+static void add_select_all(HWND control)
+{
+    LONG_PTR own = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    // When the property cannot be kept, the control stays as the system made it.
+    if (own && SetPropW(control, own_procedure_property, (HANDLE)own))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, (LONG_PTR)select_all_procedure);
+}
+
 platform_result platform_create_control(void* parent, const char16_t* class_name, const char16_t* text,
                                         uint32_t style, int x, int y, int width, int height, int id,
                                         void* instance, void** control)
@@ -38,7 +75,10 @@
     if (!class_name || !control) return platform_refused;
     *control = CreateWindowExW(0, (const wchar_t*)class_name, (const wchar_t*)text, (DWORD)style, x, y, width,
                                height, (HWND)parent, (HMENU)(intptr_t)id, (HINSTANCE)instance, nullptr);
-    if (*control) return platform_ok;
+    if (*control) {
+        if (is_multiline_text((HWND)*control)) add_select_all((HWND)*control);
+        return platform_ok;
+    }
     // A class the system does not know is a name it does not take; anything else is the system's.
     WNDCLASSEXW known;
     known.cbSize = sizeof known;
